Pasting into a sub-circuit's body can stall when the pasted sub-circuits use each other repeatedly: the check for self-containment takes twice as long for each level at which a body holds two instances of the next. It should stay quick, with the same answers.

`PasteRecursion` asks `Contains` about each instance in the pasted main frame, and `Contains` walks the bodies of definitions that are still to be created. It keeps no record of the definitions it has already looked at, so a definition is walked again for each instance that leads to it. If A holds two instances of B and B holds two of C, one pasted A makes the present lines judge C four times. In a chain of 21 such definitions the last one is judged 2^20 times, which is 1,048,576. The worst case is the ordinary one, where nothing recurses, because only a positive answer ends the search early.

I pass a list of judged definitions through the recursion and return false at once for a definition already on it. That is correct because the first true answer propagates straight out of all the callers, so the search only goes on while everything finished so far is clear. With the new lines C is judged once, and the chain of 21 costs 21 real judgements plus 20 quick lookups. The list lives in `PasteRecursion`, outside its loop, so that separate pasted instances sharing a dependency benefit too. It belongs to a single `outer`, so it must not outlive that call.

Checking only the direct instances would be cheaper still, but it would miss an `outer` buried deeper. A definition found in `plan.Target` still goes to `WouldRecurse`, now once per definition instead of once per instance. A vector with `std::find` is enough here, since it holds each definition at most once.

A test should paste a long doubling chain into an unrelated sub-circuit's body and expect an empty text. It should then make the deepest definition one that is reused as `outer` and expect the “would contain itself” message. A third case should have A use B and C, where both use a clear D and only C reaches `outer`, so that skipping D does not hide the recursion. The fixture probably has to hold expansions back while it builds the chain, or the instances' own copies could double as well.

@@ -47,14 +47,20 @@
     }
 }
 
-// Whether an instance of the pasted sub-circuit would bring `outer` inside itself.
-bool Contains(const FunctionDef* definition, const PastePlan& plan, const FunctionDef* outer) {
+// Whether an instance of the pasted sub-circuit would bring `outer` inside itself. `judged` holds
+// the definitions looked at so far; calls that share it must ask about the same `outer`.
+bool Contains(const FunctionDef* definition, const PastePlan& plan, const FunctionDef* outer,
+              std::vector<const FunctionDef*>& judged) {
+    // The first definition found to contain `outer` ends the whole search, so one met again was
+    // found clear. Example: A uses B twice, and B uses C twice; C is judged once, not four times.
+    if (std::find(judged.begin(), judged.end(), definition) != judged.end()) return false;
+    judged.push_back(definition);
     // A reused definition is judged by the target's copy of it; one still to be created is judged
     // by the instances in its own body.
     const auto reused = plan.Target.find(definition);
     if (reused != plan.Target.end()) return WouldRecurse(outer, reused->second);
     for (const Node* instance : InstancesIn(BodyOf(*definition)))
-        if (Contains(instance->Function, plan, outer)) return true;
+        if (Contains(instance->Function, plan, outer, judged)) return true;
     return false;
 }
 
@@ -152,8 +158,10 @@
     const FunctionDef* outer = DefinitionOf(into);
     // A frame that belongs to no sub-circuit cannot make one contain itself.
     if (!outer) return QString();
+    // Shared by all the pasted instances, which often use the same sub-circuits.
+    std::vector<const FunctionDef*> judged;
     for (const Node* instance : InstancesIn(pasted.MainFrame))
-        if (Contains(instance->Function, plan, outer))
+        if (Contains(instance->Function, plan, outer, judged))
             return QStringLiteral("Nothing pasted: “%1” would contain itself").arg(outer->Name);
     return QString();
 }
